When the soak test fails, its output gives little to go on. A failed check does not say which consultation it happened in or how the help window was being closed, and a shortfall in the answers does not say which ones are missing. The memory check is worse: if the resident figure cannot be read, it counts as 0 KiB and the run can pass, and a run too short for the first figure is blamed on memory growth. Failures should say what went wrong and where, and an unreadable figure should fail the test.

I start with the resident memory reading, because there the test can give a wrong verdict and not merely a terse one. The function opens `/proc/self/statm`, extracts `pages` and `resident`, and multiplies without asking whether the extraction worked. Both variables start at 0, so a file that does not open leaves `resident` at 0, and the function returns 0 as if that were a measurement.

The effect depends on which reading fails. If both fail, `afterWarmUp` and `atEnd` are both 0, their difference is 0, and `EXPECT_LE(atEnd - afterWarmUp, 64)` passes although nothing was measured. If only the last one fails, with 30000 KiB after the warm-up, the difference is -30000 and the check passes again. If only the first one fails, the difference is the whole resident size, and the test reports growth that did not happen.

The function returns `long`, so a fatal assertion does not compile inside it. I considered an optional result or an output parameter, but each would push the handling to both callers. `ADD_FAILURE()` is allowed in a function that returns a value, names the file that could not be read, and marks the test as failed wherever the reading was taken. The function still returns 0 afterwards, but that 0 can no longer give a passing test.

A non-fatal failure does not satisfy `HasFatalFailure()`, so the loop would carry on for the rest of the run after a bad warm-up reading. I therefore make the check at the end of the loop body `HasFailure()`, which covers both kinds. A failure of the last reading happens after the loop, so the remaining expectations still run, which is useful because the window position and the set of answers do not depend on memory.

There is a second way to get a false first figure. `afterWarmUp` and `heapAfterWarmUp` are assigned only when `cycle == kWarmUp`, and `kWarmUp` is 100. With 50 consultations they keep their initial 0. A resident size of 30000 KiB at the end then gives a difference of 30000, and the message is "resident memory grows with use". The real cause is that the run is too short, so the test should say so before it starts.

I put that requirement at the top of the test, under `kMemoryIsMeasurable`. Where memory is not measured, a short run is legitimate as far as these figures go, and an unconditional check or a `static_assert` could reject a configuration that works today. The comparison is `ASSERT_GE`, not `ASSERT_GT`: with exactly 100 consultations the first figure is taken, so that run stays acceptable.

The next gap is location. The assertions in `consult()` and `helpCycle()` run in a long loop, and a failure shows the source line but not the iteration. Passing the cycle number into both functions would only help the messages I remember to extend. `SCOPED_TRACE` at the top of the loop body attaches the number to every failure raised below it, including the one from the memory reading. In `helpCycle()` a second trace says whether Help is to be closed by its window frame or its Back button, since those are different paths through the program.

The trace string is alive when the warm-up heap figure is taken and gone at the end. That is well under one KiB and it lowers the difference if anything, so the limit of 64 KiB keeps its meaning. Each trace is popped at the end of its scope, so the traces do not pile up over the iterations.

Then the messages themselves. `ASSERT_EQ(forms::loadedForms().size(), 2u)` reports two numbers, and a wrong count raises the question of which forms are there. Every form has a `name()`, so a small helper joins the names and the form checks print them. The two checks on `main->Enabled()` say which lock state is wrong. In `consult()` the bare text becomes a sentence with the text in quotes, so an empty box is recognisable as one, together with `LastAnswerIndex`, which is the index on display.

The final check on `seen.size()` has the message "every answer came up", which states the expectation and not the failure. If index 23 is never drawn, the present output is 24 against 25 and that phrase. The new output adds a line for the missing entry, `23: No`, read from `main->Answers`. I build the list from the bounds of `AnswerTable`, which the table itself declares, and the comparison with 25 remains as it is. The position checks now name the direction of the drift and the number of consultations, and the memory checks give both figures, because a report that keeps only failure messages loses what `printf` writes.

One matter of order remains. If `consult()` fails, the present loop still goes on to a Help cycle when one is due, and only afterwards looks at the failure. That cycle works on a window already known to be wrong and can add failures that obscure the first. I return straight after a failed consultation. The fixture's `TearDown` runs after an early return from the test body, so no extra cleanup is needed.

No limit or expected value changes, so a run that is healthy today should pass with the same checks. The differences appear only when something is wrong: an unreadable resident figure now fails, and other failures explain themselves. There is no separate test to add for messages in a test, but it is worth provoking a few by hand: a wrong path for the memory file, a consultation count of 50, and a closing press that misses the Back button. Each should give one clear cause, with the consultation number wherever the loop has started.

@@ -32,7 +32,11 @@
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    // Without this the 0 would pass for a measurement.
+    ADD_FAILURE() << "resident memory cannot be read from /proc/self/statm";
+    return 0;
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -59,21 +63,40 @@
 
   void consult() {
     ft::press(*main, 224, 320, forms::vbLeftButton);
-    ASSERT_EQ(answers.count(main->txtAnswear.text()), 1u) << main->txtAnswear.text();
+    const std::string shown = main->txtAnswear.text();
+    ASSERT_EQ(answers.count(shown), 1u) << "the answer box shows \"" << shown
+                                        << "\", which is not in the table; index on display: "
+                                        << main->LastAnswerIndex;
   }
   void helpCycle(bool byFrame) {
+    SCOPED_TRACE(byFrame ? "Help cycle, to be closed by the window frame" : "Help cycle, to be closed by Back");
     Help* opened = openHelpThroughMenu(*main);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(forms::loadedForms().size(), 2u);
-    ASSERT_FALSE(main->Enabled());
+    ASSERT_NE(opened, nullptr) << "the menu opened no help window; forms loaded: " << loadedNames();
+    ASSERT_EQ(forms::loadedForms().size(), 2u) << "while Help is open; forms loaded: " << loadedNames();
+    ASSERT_FALSE(main->Enabled()) << "Main is not locked while Help is open";
     Help& help = *opened;
     if (byFrame) {
       ft::closeByFrame(help);
     } else {
       ft::press(help, 204, 56, forms::vbLeftButton);
     }
-    ASSERT_EQ(forms::loadedForms().size(), 1u);
-    ASSERT_TRUE(main->Enabled());
+    ASSERT_EQ(forms::loadedForms().size(), 1u) << "after Help was closed; forms loaded: " << loadedNames();
+    ASSERT_TRUE(main->Enabled()) << "Main is still locked after Help was closed";
+  }
+
+  // The names of the forms that exist now, for the message of a failed check.
+  static std::string loadedNames() {
+    std::string names;
+    for (const forms::Form* form : forms::loadedForms()) names += (names.empty() ? "" : ", ") + form->name();
+    return names.empty() ? "none" : names;
+  }
+  // The entries of the table whose index is not among those seen, one to a line with its text.
+  std::string neverShown(const std::set<int>& seen) {
+    std::string missing;
+    for (int i = AnswerTable::lower; i <= AnswerTable::upper; ++i) {
+      if (seen.count(i) == 0) missing += "\n  " + std::to_string(i) + ": " + main->Answers(i);
+    }
+    return missing;
   }
 
   std::set<std::string> answers;
@@ -94,12 +117,17 @@
 constexpr int kWarmUp = 100;
 
 TEST_F(Soak, ConsultationsAndHelpCyclesLeaveNoTrace) {
+  if (kMemoryIsMeasurable) {
+    ASSERT_GE(kConsultations, kWarmUp) << "the run is too short to take the first memory figure";
+  }
   const float top = main->Top();
   const float left = main->Left();
   std::set<int> seen;
   long afterWarmUp = 0, heapAfterWarmUp = 0;
   for (int cycle = 1; cycle <= kConsultations; ++cycle) {
+    SCOPED_TRACE("consultation " + std::to_string(cycle) + " of " + std::to_string(kConsultations));
     consult();
+    if (HasFatalFailure()) return;  // a Help cycle now would only bury the first failure
     seen.insert(main->LastAnswerIndex);
     if (cycle % kHelpEvery == 0) helpCycle(cycle % (2 * kHelpEvery) == 0);
     ft::settle();  // what the event loop does between two presses of a real user
@@ -108,7 +136,8 @@
       afterWarmUp = residentKiB();
       heapAfterWarmUp = heapInUseKiB();
     }
-    if (HasFatalFailure()) return;
+    // Not only fatal ones: a memory figure that could not be read is no base to compare with.
+    if (HasFailure()) return;
   }
   const long atEnd = residentKiB();
   const long heapAtEnd = heapInUseKiB();
@@ -116,13 +145,15 @@
               kWarmUp / kHelpEvery, afterWarmUp, heapAfterWarmUp);
   std::printf("after %d consultations and %d Help cycles: resident %ld KiB, heap in use %ld KiB\n", kConsultations,
               kConsultations / kHelpEvery, atEnd, heapAtEnd);
-  EXPECT_EQ(main->Top(), top);
-  EXPECT_EQ(main->Left(), left);
-  EXPECT_EQ(seen.size(), 25u) << "every answer came up";
+  EXPECT_EQ(main->Top(), top) << "Main drifted vertically over " << kConsultations << " consultations";
+  EXPECT_EQ(main->Left(), left) << "Main drifted horizontally over " << kConsultations << " consultations";
+  EXPECT_EQ(seen.size(), 25u) << "answers that never came up:" << neverShown(seen);
   if (kMemoryIsMeasurable) {
-    EXPECT_LE(atEnd - afterWarmUp, 64) << "resident memory grows with use";
+    EXPECT_LE(atEnd - afterWarmUp, 64) << "resident memory grows with use: from " << afterWarmUp << " KiB to "
+                                       << atEnd << " KiB";
     // Qt's caches still fill a little over the first few hundred Help cycles; a leaked Help is kilobytes.
-    EXPECT_LE(heapAtEnd - heapAfterWarmUp, 64) << "the heap grows with use";
+    EXPECT_LE(heapAtEnd - heapAfterWarmUp, 64) << "the heap grows with use: from " << heapAfterWarmUp
+                                               << " KiB to " << heapAtEnd << " KiB";
   }
 }
 
